What a script needs to be read is spread over named constants and three separate switches: one for its letters, one for its digits read alone, one for its digits among words. Changing or adding a script means finding each of them, and the early exit in `legiblePixels` quietly assumes that no script's letters need more than `kDense`. Please bring each script's sizes together in one place, so that a script can be added or retuned there alone, with inconsistent entries refused at compile time. Every size returned today must stay the same.

The knowledge in this code is small: for a given script, how large its letters must be, how large its digits must be when they stand alone, and how large its digits must be inside a line of words. Today that knowledge has no single home. `pixelsOf` answers the first question, `figurePixelsOf` the second and `digitAmongWordsPixels` the third. Each has its own switch over `g_unichar_get_script`, and each draws on its own named constants.

Bengali shows the cost. Its letters are one label in the long `kDense` group of `pixelsOf`. Its digits alone are `kBengaliFigure`, 17, in `figurePixelsOf`. Its digits among words are `kIndicDigitAmongWords`, 15, in `digitAmongWordsPixels`, which sits outside the unnamed namespace and well away from the other two. Somebody who retunes Bengali has to know that all three places exist, and nothing in `pixelsOf` points to the other two.

The more serious weakness is a hidden assumption in `legiblePixels`. Its loop stops as soon as `most >= kDense`, which is correct only while `kDense` is the largest size that `pixelsOf` can return. That holds now, since the possible answers are 9, 10 and 11. Nothing enforces it, though, and the line gives no hint that it depends on the switch.

Suppose Khmer letters were found to need 12 and the switch were changed accordingly. For a text with a Thai letter followed by a Khmer one, the present loop reaches 11 at the Thai letter, breaks, and returns 11. With the two letters in the other order, the same loop returns 12. The result would depend on which script comes first, and a test with Khmer text alone would pass.

So I want one row per script that holds all three sizes, with everything else derived from the rows. I introduce a `ScriptSizes` record with `letters`, `figure` and `digitAmongWords`, and a constant array `kScripts` of such rows. A script that has no row falls back to `kOtherScripts`, which asks for `kLatin` both for letters and for figures. That matches the `default` label of `pixelsOf` and the value of `kWesternFigure`, both of which are 9.

The obvious alternative is to keep a switch and let it return the record. It would be a smaller step and the lookup would be marginally faster, but the compiler cannot walk over the cases of a switch. With an array I can compute the largest letter size at compile time and check every row. Those two things remove the hidden assumption, rather than merely moving the numbers closer together.

Most listed scripts need the same thing: 11 for letters, 11 for digits alone, and no special size among words. I therefore make those the default member values, so a row that names only its script means exactly that. Only Hebrew, Arabic, Devanagari and Bengali spell out numbers, which makes the exceptions easy to see. The array has to cover the same 23 scripts as the labels in `pixelsOf`, and I compare the two lists name by name, because a forgotten script would silently drop to 9.

The early exit then compares against `kMostLetters`, which is the maximum of `letters` over the rows. With the present rows that is 11, so the loop stops at the same character as before. In the Khmer example, `kMostLetters` becomes 12 on its own, the loop no longer stops at the Thai letter, and the answer is 12 in either order.

Moving from a switch to an array gives up one protection: a compiler rejects a duplicate `case`, whereas a search through an array simply takes the first match and ignores the second. I restore that with `rowsHold`, a constexpr function under a `static_assert`, which requires each script to occur exactly once. The same function requires `figure` to be at least `digitAmongWords` in every row. The present assertion states that rule too, but only for the two Indic constants that it names.

The other existing assertion, `kWesternFigure <= kLatin`, protects the shortcut in `legibleTextPixels`, which returns `kLatin` for a text of ASCII alone without asking whether it is a number. I keep the guarantee, expressed as `kOtherScripts.figure <= kLatin`, and place it right at the shortcut. Anyone who raises the size of Western digits is then stopped at the line that would become wrong.

Concrete inputs confirm that the results hold. For "১৩", `legibleFigurePixels` starts from the letters' answer of 11, because the digits belong to the Bengali script, and each digit then raises it to 17. The Bengali row gives the same 11 and 17. For "स्तर १३", `legiblePixels` gives 11 and `digitAmongWordsPixels` gives 15 for each digit, both today and from the Devanagari row. A Thai digit alone goes through the `default` label of `figurePixelsOf` to 11 today, and gets 11 from its row's default.

Characters that are not digits need care, since `figure` and `digitAmongWords` now sit in a row that any letter of the script also finds. Both users therefore still test `g_unichar_isdigit` first: `legibleFigurePixels` before it reads `figure`, and `digitAmongWordsPixels` before it returns anything other than 0. Without that test a Bengali letter would report 15 among words. The drawing code asks `digitAmongWordsPixels` about individual characters, so that would enlarge whole words.

The lookup becomes a linear search over 23 small rows instead of a switch. I accept that cost. `legiblePixels` leaves the loop at the first dense letter, and the digit functions search only for actual digits. A long Cyrillic or Greek text is the worst case, with a full search per letter, and even that is a couple of dozen integer comparisons. If it ever mattered, the array could be ordered by script and searched by halves without touching any caller.

No signature changes, so callers need nothing. The existing cases for `legiblePixels` and `figureSize` should pass as they stand and are the main safeguard. Worth pinning beyond them are the digits alone for Persian, Devanagari and Bengali at 13, 16 and 17, a Thai digit alone at 11, and a Bengali letter giving 0 from `digitAmongWordsPixels` where a Bengali digit gives 15. Duplicate rows and a `figure` below `digitAmongWords` need no test, because such an array does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/i18n.h"
@@ -14,61 +15,58 @@
 namespace {
 
 constexpr double kLatin = 9;    // also Greek, Cyrillic, Western digits and symbols
-constexpr double kHebrew = 10;
 // Arabic, Thai, Lao, the Indic scripts, CJK; also the digits of those
 // scripts within a text of words.
 constexpr double kDense = 11;
-// Digits read alone (see legible.h).
-constexpr double kWesternFigure = 9;
-constexpr double kPersianFigure = 13;
-constexpr double kDevanagariFigure = 16;
-constexpr double kBengaliFigure = 17;
-// Bengali and Devanagari digits among words (see legible.h).
-constexpr double kIndicDigitAmongWords = 15;
-// A text of ASCII alone is read at the Latin size, figures or not.
-static_assert(kWesternFigure <= kLatin);
-// A number alone needs at least what its digits need among words.
-static_assert(kIndicDigitAmongWords <= kDevanagariFigure && kIndicDigitAmongWords <= kBengaliFigure);
 
-double pixelsOf(gunichar ch) {
-    switch (g_unichar_get_script(ch)) {
-    case G_UNICODE_SCRIPT_HEBREW: return kHebrew;
-    case G_UNICODE_SCRIPT_ARABIC:
-    case G_UNICODE_SCRIPT_SYRIAC:
-    case G_UNICODE_SCRIPT_THAANA:
-    case G_UNICODE_SCRIPT_THAI:
-    case G_UNICODE_SCRIPT_LAO:
-    case G_UNICODE_SCRIPT_KHMER:
-    case G_UNICODE_SCRIPT_MYANMAR:
-    case G_UNICODE_SCRIPT_DEVANAGARI:
-    case G_UNICODE_SCRIPT_BENGALI:
-    case G_UNICODE_SCRIPT_GURMUKHI:
-    case G_UNICODE_SCRIPT_GUJARATI:
-    case G_UNICODE_SCRIPT_ORIYA:
-    case G_UNICODE_SCRIPT_TAMIL:
-    case G_UNICODE_SCRIPT_TELUGU:
-    case G_UNICODE_SCRIPT_KANNADA:
-    case G_UNICODE_SCRIPT_MALAYALAM:
-    case G_UNICODE_SCRIPT_SINHALA:
-    case G_UNICODE_SCRIPT_HAN:
-    case G_UNICODE_SCRIPT_HIRAGANA:
-    case G_UNICODE_SCRIPT_KATAKANA:
-    case G_UNICODE_SCRIPT_HANGUL:
-    case G_UNICODE_SCRIPT_BOPOMOFO: return kDense;
-    default: return kLatin;
+// What a script needs to be read (see legible.h). A row that names only its
+// script is as dense as most, its digits no harder to read than its letters.
+struct ScriptSizes {
+    GUnicodeScript script;
+    double letters = kDense;
+    double figure = kDense;      // its digits read alone
+    double digitAmongWords = 0;  // its digits in a line of words; 0: the letters' size does
+};
+constexpr ScriptSizes kScripts[] = {
+    {.script = G_UNICODE_SCRIPT_HEBREW, .letters = 10, .figure = 10},
+    {.script = G_UNICODE_SCRIPT_ARABIC, .figure = 13},  // Persian digits, the Arabic-Indic sets alike
+    {.script = G_UNICODE_SCRIPT_DEVANAGARI, .figure = 16, .digitAmongWords = 15},
+    {.script = G_UNICODE_SCRIPT_BENGALI, .figure = 17, .digitAmongWords = 15},
+    {G_UNICODE_SCRIPT_SYRIAC}, {G_UNICODE_SCRIPT_THAANA}, {G_UNICODE_SCRIPT_THAI}, {G_UNICODE_SCRIPT_LAO},
+    {G_UNICODE_SCRIPT_KHMER}, {G_UNICODE_SCRIPT_MYANMAR}, {G_UNICODE_SCRIPT_GURMUKHI},
+    {G_UNICODE_SCRIPT_GUJARATI}, {G_UNICODE_SCRIPT_ORIYA}, {G_UNICODE_SCRIPT_TAMIL},
+    {G_UNICODE_SCRIPT_TELUGU}, {G_UNICODE_SCRIPT_KANNADA}, {G_UNICODE_SCRIPT_MALAYALAM},
+    {G_UNICODE_SCRIPT_SINHALA}, {G_UNICODE_SCRIPT_HAN}, {G_UNICODE_SCRIPT_HIRAGANA},
+    {G_UNICODE_SCRIPT_KATAKANA}, {G_UNICODE_SCRIPT_HANGUL}, {G_UNICODE_SCRIPT_BOPOMOFO},
+};
+// Every script without a row, and the Western digits.
+constexpr ScriptSizes kOtherScripts{.script = G_UNICODE_SCRIPT_COMMON, .letters = kLatin, .figure = kLatin};
+
+// Each script has one row, and a number alone needs at least what its digits
+// need among words.
+constexpr bool rowsHold() {
+    for (const ScriptSizes& row : kScripts) {
+        if (row.figure < row.digitAmongWords) return false;
+        const auto same = [&](const ScriptSizes& r) { return r.script == row.script; };
+        if (std::count_if(std::begin(kScripts), std::end(kScripts), same) != 1) return false;
     }
+    return true;
 }
+static_assert(rowsHold());
 
-// The size a digit reads at alone; 0 for a character that is no digit.
-double figurePixelsOf(gunichar ch) {
-    if (!g_unichar_isdigit(ch)) return 0;
-    switch (g_unichar_get_script(ch)) {
-    case G_UNICODE_SCRIPT_BENGALI: return kBengaliFigure;
-    case G_UNICODE_SCRIPT_DEVANAGARI: return kDevanagariFigure;
-    case G_UNICODE_SCRIPT_ARABIC: return kPersianFigure;  // the Arabic-Indic sets alike
-    case G_UNICODE_SCRIPT_COMMON: return kWesternFigure;
-    default: return pixelsOf(ch);
+// The most any script's letters need.
+constexpr double kMostLetters =
+    std::max_element(std::begin(kScripts), std::end(kScripts), [](const ScriptSizes& a, const ScriptSizes& b) {
+        return a.letters < b.letters;
+    })->letters;
+
+// The sizes of the character's script.
+const ScriptSizes& sizesOf(gunichar ch) {
+    const GUnicodeScript script = g_unichar_get_script(ch);
+    for (const ScriptSizes& row : kScripts) {
+        if (row.script == script) return row;
     }
+    return kOtherScripts;
 }
 
 // Calls f with each character of the valid UTF-8 start of the text.
@@ -95,8 +93,8 @@
         }
         const gunichar ch = g_utf8_get_char_validated(p, end - p);
         if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) break;
-        most = std::max(most, pixelsOf(ch));
-        if (most >= kDense) break;
+        most = std::max(most, sizesOf(ch).letters);
+        if (most >= kMostLetters) break;
         p = g_utf8_next_char(p);
     }
     return most;
@@ -113,17 +111,14 @@
 
 double legibleFigurePixels(std::string_view text) {
     double most = legiblePixels(text);
-    forEachChar(text, [&](gunichar ch) { most = std::max(most, figurePixelsOf(ch)); });
+    forEachChar(text, [&](gunichar ch) {
+        if (g_unichar_isdigit(ch)) most = std::max(most, sizesOf(ch).figure);
+    });
     return most;
 }
 
 double digitAmongWordsPixels(char32_t ch) {
-    if (!g_unichar_isdigit(ch)) return 0;
-    switch (g_unichar_get_script(ch)) {
-    case G_UNICODE_SCRIPT_BENGALI:
-    case G_UNICODE_SCRIPT_DEVANAGARI: return kIndicDigitAmongWords;
-    default: return 0;
-    }
+    return g_unichar_isdigit(ch) ? sizesOf(ch).digitAmongWords : 0;
 }
 
 double digitsAmongWordsPixels(std::string_view text) {
@@ -135,6 +130,7 @@
 double legibleTextPixels(std::string_view text) {
     // Western digits read alone at the Latin letters' size: an ASCII text
     // needs no second look.
+    static_assert(kOtherScripts.figure <= kLatin);
     if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
         return kLatin;
     return isFigure(text) ? legibleFigurePixels(text) : legiblePixels(text);
